The size-limited wide stream marks a shortened text with "..." only when the configured limit did the cutting. If memory for a larger buffer runs out, or the built-in largest size is reached, the stream goes bad, Exceeded() stays false and TakeText() returns the shortened text as if it were complete. Readers of such a text cannot tell that its end is missing. Text lost for these reasons should be reported and marked like text cut by the limit. A failed doubling should also not end the text while a smaller enlargement still fits. Errors raised today should stay the same.

The buffer's overflow has three ways to refuse a character, and only one of them is recorded. When written reaches a non-zero limit_, it sets exceeded_ and throws SizeLimitExceededException. When written reaches the cap without that check firing, it returns eof and leaves exceeded_ alone. When buffer_.resize(size) cannot get its memory, std::bad_alloc leaves the function, again with exceeded_ untouched. In all three cases the stream above turns bad and ignores later writes.

TakeText decides on the mark from Exceeded() alone, so the last two refusals give a shortened text with nothing to show it. I know that the response writer in the RPC server takes its log text this way and then calls Restart on the stream, so a log cut by a shortage of memory passes there as a complete one. The flag is meant to say that text was lost, and the cause should not matter to whoever reads the text.

The eof path is narrow. It needs a limit of 0, or a limit above kLargestSize, together with 2147483647 characters already written, because any limit up to kLargestSize is caught by the earlier check. The memory path is the likelier one: each step below half the cap asks for twice the current size while the old block is still alive. A single large request can therefore fail although a more modest one would succeed, and the present code gives up after that one attempt.

I want both halves of this solved inside overflow. Every refusal of a real character has to set exceeded_, and a failed enlargement should be retried with a smaller addition before the character is refused. The alternative is to let TakeText look at the stream's bad state instead of the flag. That would leave Exceeded() wrong, both on the stream and on the buffer, and it would also mark text whose stream somebody had set bad for an unrelated reason. The buffer knows exactly when it drops a character, so the flag belongs there.

The size calculation moves into NextSize, which keeps the present sequence: 32 first, then doubling while written is below half the cap, then straight to the cap. It returns 0 when the cap is reached, and overflow turns that into the flag plus the same eof as before. With a limit of 100 the sizes are still 32, 64 and 100, and the character after the hundredth still throws the limit exception, because that check stays in front and is unchanged.

The retry goes into Enlarge. It cannot simply call resize again with a smaller number, because a standard string that already holds text may round the request up, commonly to twice its capacity, and the smaller request would then be no smaller. So I reserve the size in an empty string, append the kept characters, fill up to the new size and move the result into the buffer. Old and new blocks exist side by side for a moment, which is also what an ordinary reallocation needs.

The retries need a lower bound. Without one, a nearly exhausted heap would let the buffer creep forward by a few characters at a time and copy the whole text at each step. I halve the added part after each std::bad_alloc and stop once an addition that is no larger than an eighth of the text, or than 32 characters for short texts, has failed. The first block of 32 characters therefore gets one attempt only. The last std::bad_alloc is passed on, so code that writes to the buffer directly gets the same exception type as now.

A failure must not damage what has been collected. The new block is a local string until the final move, so a failed attempt leaves buffer_ and the put area as they are, and TakeText can still return the kept characters. Its replacement of the last three characters does not change the length, so it should need no further memory. The flag is set in a catch handler and is not cleared by a later successful growth, because a character lost earlier is still lost.

As an example, take a limit of 0, a write of 400 characters L'x', and an allocator that refuses strings of more than 300 characters. Today the buffer grows to 256, the request for 512 fails, and TakeText returns 256 characters without a mark while Exceeded() is false. With the new behaviour, the sizes 512, 384 and 320 fail and 288 succeeds. From 288 the sizes 576, 432, 360 and 324 fail, and the addition of 36 is exactly an eighth of 288, so growth ends. Exceeded() is true and TakeText returns 285 characters followed by "...".

A test for this probably needs a replaced global operator new that refuses blocks above a chosen size while the stream is being written. It should pin down the true flag, the "..." at the end, the extra characters won by the smaller step, and a clean start after Restart. The largest size is impractical to reach in a unit test, since it takes more than two thousand million wide characters, so that branch has to be checked by reading. The cases with limits of 32 and above should give the same results as today whenever memory is sufficient.

@@ -1,5 +1,9 @@
 // The size-limited wide stream and its buffer.
 #include "core/text/size_limited_stream.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/text/exception.h"
 #include "core/text/format.h"
@@ -9,15 +13,48 @@
 
 namespace {
 // Collects wide characters in a string that serves as the put area; overflow runs when that area
-// is full and either enlarges it or refuses the character. Reaching the limit sets the exceeded
-// flag and throws, which leaves the stream bad. TakeText reads the flag to mark cut text, and
-// Restart makes the stream writable again.
+// is full and either enlarges it or refuses the character. Every refusal sets the exceeded flag
+// and leaves the stream bad: the limit throws, the largest size returns eof, and a lack of memory
+// passes std::bad_alloc on. TakeText reads the flag to mark cut text, and Restart makes the
+// stream writable again.
 constexpr std::size_t kSmallestLimit = 32;
 constexpr std::size_t kFirstSize = 32;
 constexpr std::size_t kLargestSize = 2147483647;
+// When memory is short, growth gives up after failing to add this fraction (1/8) of the text.
+constexpr std::size_t kSmallestShare = 8;
 constexpr wchar_t kLimitTooSmall[] =
     L"Ограничение максимального размера потока не может быть меньше %1%, задано - %2%.";
 constexpr wchar_t kLimitExceeded[] = L"Превышено ограничение в %1% байт на размер потока.";
+
+// The size that follows a full put area of `written` characters; 0 when it may not grow further.
+// With a limit of 100 the sizes run 32, 64, 100: 32 is below half the limit and doubles, 64 is
+// not and goes straight to the limit.
+std::size_t NextSize(std::size_t written, std::size_t limit) noexcept {
+  if (written < kFirstSize) return kFirstSize;
+  const std::size_t cap = limit != 0 ? std::min(limit, kLargestSize) : kLargestSize;
+  if (written >= cap) return 0;
+  return written < cap / 2 ? 2 * written : cap;
+}
+
+// Moves the first `written` characters into a block of `size` characters. When memory does not
+// allow that, the added part is halved and tried again; small steps are not worth copying the
+// whole text, so the last failure is passed on and the buffer stays as it was.
+void Enlarge(std::wstring& buffer, std::size_t written, std::size_t size) {
+  const std::size_t smallest = std::max(kFirstSize, written / kSmallestShare);
+  for (std::size_t added = size - written;; added /= 2) {
+    try {
+      std::wstring block;
+      // Reserved while empty: a string that already holds text may round the request up.
+      block.reserve(written + added);
+      block.append(buffer, 0, written);
+      block.resize(written + added);
+      buffer = std::move(block);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (added <= smallest) throw;
+    }
+  }
+}
 }  // namespace
 
 BasicSizeLimitedStringbuf<wchar_t>::int_type BasicSizeLimitedStringbuf<wchar_t>::overflow(
@@ -28,24 +65,20 @@
     exceeded_ = true;
     throw SizeLimitExceededException(Format(kLimitExceeded, limit_));
   }
-  // With a limit of 100 the sizes run 32, 64, 100: 32 is below half the limit and doubles, 64 is
-  // not and goes straight to the limit.
-  std::size_t size;
-  if (written < kFirstSize) {
-    size = kFirstSize;
-  } else {
-    const std::size_t cap = limit_ >= 1 && limit_ < kLargestSize ? limit_ : kLargestSize;
-    if (written < cap / 2) {
-      size = 2 * written;
-    } else if (written < cap) {
-      size = cap;
-    } else {
-      return traits_type::eof();
-    }
+  const std::size_t size = NextSize(written, limit_);
+  if (size == 0) {
+    exceeded_ = true;
+    return traits_type::eof();
   }
-  buffer_.resize(size);
+  try {
+    Enlarge(buffer_, written, size);
+  } catch (...) {
+    // The old put area is still valid, so the text so far can be taken, marked as cut.
+    exceeded_ = true;
+    throw;
+  }
   buffer_[written] = traits_type::to_char_type(c);
-  // Resizing may move the storage, so the put area is set anew. This puts the write position back
+  // Enlarging moves the storage, so the put area is set anew. This puts the write position back
   // at the start, and pbump then moves it past the kept text and the new character.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   pbump(static_cast<int>(written + 1));
@@ -78,7 +111,8 @@
 }
 
 std::wstring BasicSizeLimitedStringStream<wchar_t>::TakeText() {
-  // Read first, because TakeString clears the flag.
+  // Read first, because TakeString clears the flag. It stands for any lost text, whether the
+  // limit, the largest size or a lack of memory cut it.
   const bool cut = buffer_.Exceeded();
   std::wstring text = buffer_.TakeString();
   if (cut && text.size() >= 3) text.replace(text.size() - 3, 3, L"...");
